The console text tests mostly feed plain, well-formed lines, but a serial line can also deliver NUL bytes, bytes beyond ASCII, stray CRs or an empty read. Standard output can also stop between a CR and its LF. The tests should cover these edge cases for the echo: unusual bytes reach a terminal and a pipe unchanged, with each LF as CR LF, and an empty write leaves nothing held. A line end cut by a block's end, by a stalled reader or by the patience limit at shutdown must be neither lost nor doubled. The program's behaviour stays as it is.

The contract of the console text is short: every LF becomes CR LF and no other byte changes. The echo comes from a serial port, so its bytes are not always text. A wrong baud rate or noise on the line probably yields NULs, bytes above 0x7F and CRs without an LF. I want the tests to hold the contract for such input, on a terminal and on a pipe alike.

The second gap is where output stops. The stall test gives its reader a room of 0, 1000 or 70000 bytes, and every line of "1234\n" expands to 6 bytes. Both 1000 and 70000 leave a remainder of 4 when divided by 6, so the reader stops right after "1234", with the whole CR LF still to come. No room in that list stops between the two bytes, which is where an expansion that starts over from the LF would send a second CR.

A room of 5 fills this gap. The reader takes "1234\r" of the first line, and the LF has to be held as it is. The existing check that the amount written equals the room then expects 5 bytes. The later comparison with all 50000 lines plus "end\r\n" would fail if the CR were repeated or the LF lost. The loop already runs for a terminal and a pipe, so one more value covers both.

The same arithmetic applies at the end of the program. The slow reader after a request gets 100 bytes of room per wait, and 100 also leaves 4 when divided by 6. With 101 bytes the last thing taken is a CR, so 6000 - 101, or 5899 bytes, should be counted as unwritten. The count is of expanded bytes, so the LF left behind counts as one byte, not as half of a line end that is counted as a whole. The output should be the first 101 bytes of the expected text.

For a pipe there is a third place where a line end can be cut, namely the end of a block. I use lines of kHeldOutputSize - 2, kHeldOutputSize - 1 and kHeldOutputSize characters before the LF. The first fills 512 bytes exactly with its CR LF, the second leaves the CR as byte 512 and the LF as byte 513, and the third pushes both bytes past the block. I compare only the joined output after the text is due. Whether an exactly full block goes out at once or at the next look is not something I want this test to fix.

The unusual bytes go into a table of input and expected output. The four bytes 'a', NUL, 'b', LF should give 'a', NUL, 'b', CR, LF. That input needs console_write with an explicit length, because console_print takes no length and a NUL would presumably end its text early. The expected strings need explicit lengths for the same reason. An LF followed by a CR should come out as CR LF CR, which shows that a CR after a line end is not swallowed.

The empty write is the smallest edge case. It should produce no output, leave console_waiting false and leave the deadline at -1. Before the first look at the clock I also check that a short nonempty text is waiting on a pipe and not on a terminal, so that the empty case on a pipe differs from its neighbours. Two looks, at 100 and 1100, then cover kConsoleWaitMs exactly.

I considered a fake that returns -1 from its byte write as well. The service declares -1 for an error, but the interface does not say what becomes of the text then, so a test would be settling a policy and not checking one. I therefore stay with cases whose outcome follows from the stated contract, and FakeOutput needs no new field for them.

@@ -89,6 +89,37 @@
   EXPECT_FALSE(console_waiting(&console));
   EXPECT_EQ(console_finish(&console, clock_of(&output), false), 0u);
   EXPECT_EQ(output.writes.size(), 2u);
+}
+
+// The wire may bring bytes that are no text, or none at all: only an LF changes.
+TEST(ConsoleText, BytesThatAreNoTextPassUnchanged) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"a NUL", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
+      {"bytes beyond ASCII", "\xFF\x80\xC3\n", "\xFF\x80\xC3\r\n"},
+      {"CRs without an LF", "\r\r1\r", "\r\r1\r"},
+      {"an LF before a CR", "\n\r", "\r\n\r"},
+  };
+  for (const bool terminal : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(terminal ? "terminal, " : "pipe, ") + c.name);
+      FakeOutput output;
+      output.terminal = terminal;
+      ConsoleText console;
+      start_console_text(&console, output_of(&output));
+      console_write(&console, c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(console_waiting(&console), !terminal && !c.bytes.empty());
+      console_write_out_when_due(&console, 100);
+      console_write_out_when_due(&console, 1100);
+      EXPECT_EQ(joined(output.writes), c.shown);
+      EXPECT_FALSE(console_waiting(&console));
+      EXPECT_EQ(console_deadline(&console), -1);
+    }
+  }
 }
 
 // A file or a pipe gets 512-byte blocks, and the rest once its oldest byte has waited a second;
@@ -123,6 +154,23 @@
   EXPECT_EQ(joined(output.writes), lines_shown(200));
 }
 
+// A CR and its LF may fall on either side of a block's end: each still goes out once, in order.
+TEST(ConsoleText, ALineEndAtTheEndOfABlockStaysWhole) {
+  for (const size_t before : {kHeldOutputSize - 2, kHeldOutputSize - 1, kHeldOutputSize}) {
+    SCOPED_TRACE(before);
+    FakeOutput output;
+    output.terminal = false;
+    ConsoleText console;
+    start_console_text(&console, output_of(&output));
+    const std::string line(before, 'x');
+    console_print(&console, (line + "\n").c_str());
+    console_write_out_when_due(&console, 100);
+    console_write_out_when_due(&console, 1100);
+    EXPECT_EQ(joined(output.writes), line + "\r\n");
+    EXPECT_FALSE(console_waiting(&console));
+  }
+}
+
 TEST(ConsoleText, AnEchoLongerThanItsSlicesAndAWriterTakingPartsLoseNothing) {
   FakeOutput output;
   output.takes = 7;
@@ -139,7 +187,8 @@
 // waits for it, the text is held in order, and goes out as it takes more.
 TEST(ConsoleText, AStalledReaderHoldsNothingUpAndGetsEverythingInOrderLater) {
   for (const bool terminal : {true, false}) {
-    for (const size_t room : {size_t(0), size_t(1000), size_t(70000)}) {
+    // A room of 5 ends between the CR and the LF of the first line.
+    for (const size_t room : {size_t(0), size_t(5), size_t(1000), size_t(70000)}) {
       SCOPED_TRACE(std::string(terminal ? "terminal, " : "pipe, ") + std::to_string(room));
       FakeOutput output;
       output.terminal = terminal;
@@ -210,6 +259,7 @@
       {"stalled, after a request", 0, true, 6000},
       {"slow but taking", 100, false, 0},
       {"slow but taking, after a request", 100, true, 6000 - 100},
+      {"slow but taking, after a request, cut after a CR", 101, true, 6000 - 101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
